When a blit would run past video memory, the failure message names only the part at fault, such as "copy destination" or "fill". It does not give the row or the addresses. Someone debugging a driver has to recompute the rows by hand from the registers, which is awkward for tall or backward operations. Each of these messages should also state the byte range that falls outside and how far it misses. For checks made row by row, it should name the row too. The current wording should remain at the front, and the same operations should be refused as today.

The Runner checks its address ranges through inside(), and when a range fails it calls outside(), which receives nothing but a label. The message is therefore the label followed by "reaches beyond video memory", and that is all a driver author gets. At the moment of the call, however, the copy and expansion destination checks have the offending start in a local variable, and the fill and pattern checks have just computed it. The facts exist and are thrown away one step before they would be useful.

The missing detail matters because the failing row is often not the first one. Take a fill on 65536 bytes of memory with dstAddr 65000, rows of 100 bytes, dstPitch 200 and four rows. Rows 0 to 2 fit, the last of them ending at byte 65499, and row 3 covers bytes 65600 to 65699. Today the message is only "fill reaches beyond video memory". With the range passed along, it continues with ": row 3 (rows 0 to 3), bytes 65600 to 65699, ending 164 past the last byte 65535". That points directly at a height or a pitch that is too large.

A backward copy is harder to work out by hand, because d names the highest byte of a row and later rows move down by the pitch. With dstAddr 250, 4 bytes per row, dstPitch 100 and four rows, row 3 covers bytes -53 to -50. Assuming the source rows fit, the present text is "copy destination reaches beyond video memory". The new text adds "row 3 (rows 0 to 3), bytes -53 to -50, starting 53 before byte 0". A negative start immediately suggests a wrong direction or a wrong start corner, so I want it printed as a signed number and not wrapped.

I give outside() the start and length that the failed check used, plus an optional row. The range text goes into a small helper, missText(), which decides whether the range starts before byte 0 or ends past the last byte. A range could miss at both ends if memory were smaller than a row. In that case I describe the start, because the printed range still shows the other end. All the lengths passed in are at least one byte, so the inclusive last address is always meaningful.

One alternative is a shared helper that walks all rows of one side and reports the first bad one. It would shorten fill() and pattern(), but it does not suit copy(). That loop checks the destination and then the source of each row before moving on, so if the source fails at row 0 and the destination only at row 5, the source is reported. Two separate walks would blame the destination instead. I keep the existing loops and their order, and only pass more to the report.

The colour-expansion source needs slightly more work, because it is checked today as a single block of rowBytes times rows_. Reporting that block would give a correct range but no row. The source rows are packed, each starting rowBytes after the previous one, and the start address is unsigned. Checking each row in turn therefore accepts and refuses exactly the same operations as checking the whole block. So I replace the block check with a row loop that runs before the destination loop, which keeps the source as the first thing reported.

The pattern source stays a single block, since it is always 64 times the pixel size and the operation's rows do not walk through it linearly. Its message has a range but no row, and that is why the row argument has a default, kNoRow. With one-byte pixels and a source address of 65500 in the same 65536-byte memory, the range is bytes 65500 to 65563, ending 28 past the last byte.

For the expansion destination, the check already covers only the pixels after the skipped ones. I report that same span and not the full row, so the printed start includes the skip. Printing the row's nominal start would be misleading, because the skipped bytes are never tested and may legitimately lie outside memory.

The old sentence stays intact at the front, and the detail follows after a colon. A test that looks for the existing phrase continues to match. A test that compares the complete message would not, so the expectations in the blit tests still have to be checked for that. The bounds conditions are otherwise the same, and every check in these functions still comes before the drawing, so a refused operation leaves memory as it was.

A test should pin down the two worked examples, since they cover one range past the end and one before byte 0, both failing on a row other than the first. I would add an expansion whose source runs out in a middle row, to confirm that the first failing row is named, and one whose skip moves the reported destination start. A pattern source near the end of memory should yield a range with no row in it. A last case should place a range exactly against the end of memory and confirm that it still runs without a failure.

@@ -354,9 +354,28 @@
         // 64-bit arithmetic keeps negative backward addresses and large sums from wrapping.
         return first >= 0 && length >= 0 && first + length <= int64_t(size_);
     }
-    // Always returns false, so a caller can `return outside(...)`.
-    bool outside(const char *what) const {
-        fail(std::string(what) + " reaches beyond video memory");
+    // For outside(): the range belongs to no single row of the operation.
+    static constexpr int64_t kNoRow = -1;
+    // The bytes [first, first + length) and how far they miss video memory, for a message. A
+    // range that misses at both ends is described by its start.
+    std::string missText(int64_t first, int64_t length) const {
+        const int64_t last = first + length - 1;
+        const int64_t memLast = int64_t(size_) - 1;
+        const std::string range = "bytes " + std::to_string(first) + " to " + std::to_string(last);
+        if (first < 0)
+            return range + ", starting " + std::to_string(-first) + " before byte 0";
+        return range + ", ending " + std::to_string(last - memLast) + " past the last byte " +
+               std::to_string(memLast);
+    }
+    // Reports the range that inside() refused. `row` counts from 0 in the engine's order, so the
+    // later rows of a backward copy lie lower in memory. Always returns false, so a caller can
+    // `return outside(...)`.
+    bool outside(const char *what, int64_t first, int64_t length, int64_t row = kNoRow) const {
+        std::string where = missText(first, length);
+        if (row != kNoRow)
+            where = "row " + std::to_string(row) + " (rows 0 to " + std::to_string(rows_ - 1) +
+                    "), " + where;
+        fail(std::string(what) + " reaches beyond video memory: " + where);
         return false;
     }
     // Width register 8 gives 9 bytes, which at 2 pixel bytes fails here.
@@ -464,9 +483,9 @@
             const int64_t dLow = p_.backward ? d - bytes_ + 1 : d;
             const int64_t sLow = p_.backward ? s - bytes_ + 1 : s;
             if (!inside(dLow, bytes_))
-                return outside("copy destination");
+                return outside("copy destination", dLow, bytes_, row);
             if (!inside(sLow, bytes_))
-                return outside("copy source");
+                return outside("copy source", sLow, bytes_, row);
         }
         for (uint32_t row = 0; row < rows_; row++) {
             const int64_t d = int64_t(r_.dstAddr) + step * int64_t(row) * r_.dstPitch;
@@ -512,9 +531,11 @@
     bool fill() {
         if (!wholePixels())
             return false;
-        for (uint32_t row = 0; row < rows_; row++)
-            if (!inside(int64_t(r_.dstAddr) + int64_t(row) * r_.dstPitch, bytes_))
-                return outside("fill");
+        for (uint32_t row = 0; row < rows_; row++) {
+            const int64_t first = int64_t(r_.dstAddr) + int64_t(row) * r_.dstPitch;
+            if (!inside(first, bytes_))
+                return outside("fill", first, bytes_, row);
+        }
         // Every row takes the same colour bytes.
         std::vector<uint8_t> colours(bytes_);
         for (uint32_t i = 0; i < bytes_; i++)
@@ -585,13 +606,18 @@
         }
         // 20 pixels take 3 source bytes per row.
         const uint32_t rowBytes = (pixels + 7) / 8;
-        if (!inside(r_.srcAddr, int64_t(rowBytes) * rows_))
-            return outside("colour-expansion source");
+        // The source rows are packed; they are checked one by one so that a failure names its row.
+        for (uint32_t row = 0; row < rows_; row++) {
+            const int64_t first = int64_t(r_.srcAddr) + int64_t(row) * rowBytes;
+            if (!inside(first, rowBytes))
+                return outside("colour-expansion source", first, rowBytes, row);
+        }
         // Only the drawn span of each row, past the skipped pixels, is checked.
         for (uint32_t row = 0; row < rows_ && skip < pixels; row++) {
             const int64_t first = int64_t(r_.dstAddr) + int64_t(row) * r_.dstPitch + skip * pb;
-            if (!inside(first, int64_t(pixels - skip) * pb))
-                return outside("colour-expansion destination");
+            const int64_t drawn = int64_t(pixels - skip) * pb;
+            if (!inside(first, drawn))
+                return outside("colour-expansion destination", first, drawn, row);
         }
         // Destination bytes clear of the source bits: no bit is read after a
         // pixel was written over it, and the pixels go in a tighter loop.
@@ -632,10 +658,12 @@
         // The pattern is 8 × 8 pixels, 64 × pixel-bytes bytes, at the source address. Only that
         // block is read, whatever the source pitch.
         if (!inside(r_.srcAddr, 64 * pb))
-            return outside("pattern source");
-        for (uint32_t row = 0; row < rows_; row++)
-            if (!inside(int64_t(r_.dstAddr) + int64_t(row) * r_.dstPitch, bytes_))
-                return outside("pattern destination");
+            return outside("pattern source", r_.srcAddr, 64 * pb);
+        for (uint32_t row = 0; row < rows_; row++) {
+            const int64_t first = int64_t(r_.dstAddr) + int64_t(row) * r_.dstPitch;
+            if (!inside(first, bytes_))
+                return outside("pattern destination", first, bytes_, row);
+        }
         // Reused for every row that does not overlap the pattern.
         std::vector<uint8_t> line(bytes_);
         const int64_t patFirst = r_.srcAddr, patEnd = patFirst + 64 * int64_t(pb);
